The current-code section of the report runs over several pages, but a page that starts in the middle of something does not say what it continues. When a group of items breaks across pages, the new page shows the column headings but not the group. Notes that run on have no heading at all. A group title or notes heading can also be left at the foot of a page, apart from its first entry. Continued pages should name the group or notes section, marked "(continued)", and those titles should stay with their first entry, so that each sheet reads on its own.

The items table and the two note sections share one mechanism for moving down the page. `Flow::Row` wraps the cells, asks `Room` whether the row fits above `bottom_`, and starts a new page when it does not. `RepeatOnNewPage` stores what that new page repeats. The mechanism is sound, but it is given too little to repeat.

`Items` gives it only `heading`, which prints the column captions. The group title is an ordinary row printed once, when the loop meets a row with `groupTitle` set. If the break comes three items later, the next page starts with the captions and then an item, and nothing says which group it belongs to. `Notes` gives it nothing at all, so the second page of the assumptions starts with a bare numbered line.

The second weakness is the foot of the page. The group title is printed with the default `keepLines` of 0, so it needs room only for itself. `Heading` asks for 2 further lines at size 10, but the first note is set at size 8 and may wrap to more lines than that space holds. In both cases a title can stand alone above the footer while its first entry goes to the next page.

The two weaknesses have to be solved together. If I only added the continued title, a stranded group title would be followed on the next page by the same title marked "(continued)", although no item of the group had been printed yet. That would be more misleading than the present output. The marked title is right only once at least one entry stands under the plain one.

Take a line height of 10 units at size 8, a `bottom_` of 700, and a group titled "Strength" whose title row comes at y = 685. Today the check is 685 + 10 = 695, which fits, so the title is printed and y becomes 695. The first item then needs 705 and moves to the next page, where it appears under the captions only. With the new lines the title asks for its own 10 plus the 10 of a one-line first item. That makes 705, so the break comes before the title, and the new page shows the captions, "Strength" and the item. If instead the third item of the group meets the break, the new page shows the captions, "Strength (continued)" and that item.

For the notes, take a line height of 12 at size 10 and a first assumption that wraps to four lines of 10. With the heading at y = 660, today's check is 660 + 36 = 696, so the heading is printed, and the note at 672 + 40 = 712 leaves it behind. The new check is 660 + 12 + 40 = 712, so the heading moves together with its note. If the first note has one line, the larger of 24 and 10 is still 24, and the heading breaks where it does today.

I considered raising `keepLines` to 1 for the group titles, which would be the smallest change. It fails as soon as the first item wraps, because labels and references share narrow columns and a row is as tall as its longest cell. A count of lines also cannot express a note at size 8 under a heading at size 10. So `Row` takes a height in device units instead, and a new `Flow::Height` measures what a given row will take. The only call that passes `keepLines` is the one in `Heading`, so I can replace the parameter outright.

`Height` must wrap text exactly as `Row` does, or the reserved space will not match the row that follows. Both therefore go through one private helper, `CellLines`, which sets the cell's style and wraps the text between its edges. `Height` leaves the font size and style changed, which is harmless here, because `Row` sets the size again before measuring and each text is printed with its own style.

Measuring the next row also means that its cells are needed in two places: once when the title looks ahead and once when the item is printed. `RowCells` builds them for either kind of row, so the look-ahead does not depend on the next row being an item. The loop now runs by index over a named vector, since the cells hold string views into the rows. A title that happened to be the last row would reserve nothing extra.

The continued title is kept in the local `group`, which the repeat function reads by reference. `Items` clears it before printing a new group's title and sets it again afterwards. The order matters: when the break comes exactly at a new group, the page must not first announce the previous group as continued. `RepeatOnNewPage({})` still runs at the end of `Items`, so no reference to `group` outlives the function.

`Notes` now prints its own heading, because the heading needs the height of the first note and the repeat function needs the same title. The repeat is set only after `Heading` has returned, so a heading that itself moves to a new page is not preceded by its own continued form. It is cleared after the last note, which keeps "Assumptions (continued)" from appearing above the FEMA 350 section. The note texts, numbering and dashes stay as they are.

`Heading` keeps its room of two size-10 lines as a minimum, measured in the heading's own style. The "Current-code checks" heading passes no first-row height, so its request amounts to the same space as before. I leave that heading out of the repetition: the table under it already repeats its captions, and the verdict and moment sums are short lines directly below it.

A caller will notice two things in the output: the extra marked lines on continued pages, and some breaks that come a little earlier. Both can push later rows down, and in a tight case they can add a page. `PrintCurrentCodePages` keeps its signature and still calls `nextPage` for each new page. The footer prints a total page count, which probably comes from a first pass over the same code; that still has to be checked in `print_report.cpp`, since a fixed total would already be wrong for long sections.

A test with a recording canvas should choose page heights that put the break at particular rows. It should pin down that a break inside a group yields the captions, the marked title and then the item, and that a break at a group's start yields the unmarked title only. It should also check that a group title and its wrapped first item share a page, that a long first note takes its heading along, and that the second note section never carries the first one's title. When everything fits on one page, "(continued)" must not appear.

@@ -56,26 +56,33 @@
 }
 
 // Lines that flow down the pages: a row that would reach the footer starts
-// a new page, where the table's heading, if any, is repeated.
+// a new page, where the headings of what it continues, if any, are repeated.
 class Flow {
   public:
     Flow(ReportLines& out, const std::function<void()>& nextPage)
         : out_(out), nextPage_(nextPage), bottom_(FooterTop(out.Page())) {}
 
+    // The height Row takes for these cells, in device units.
+    double Height(double size, const std::vector<Cell>& cells) {
+        PageModel& page = out_.Page();
+        page.SetFontSize(size);
+        size_t count = 0;
+        for (const Cell& cell : cells) count = std::max(count, CellLines(cell).size());
+        return static_cast<double>(count) * page.TextHeight("I");
+    }
+
     // One row of cells at the font size, each wrapped at its right edge;
-    // the row stays on one page, with room for keepLines more below it.
-    void Row(double size, const std::vector<Cell>& cells, int keepLines = 0) {
+    // the row stays on one page, with the height below left free under it.
+    void Row(double size, const std::vector<Cell>& cells, double below = 0) {
         PageModel& page = out_.Page();
         page.SetFontSize(size);
         std::vector<std::vector<std::string>> texts;
         size_t count = 0;
         for (const Cell& cell : cells) {
-            page.SetStyle(cell.style & kBold, cell.style & kItalic, cell.style & kUnderline);
-            texts.push_back(Lines(page, cell.text, (cell.right - cell.x) * page.u()));
+            texts.push_back(CellLines(cell));
             count = std::max(count, texts.back().size());
         }
-        Room(size,
-             static_cast<double>(count + static_cast<size_t>(keepLines)) * page.TextHeight("I"));
+        Room(size, static_cast<double>(count) * page.TextHeight("I") + below);
         for (size_t line = 0; line < count; ++line) {
             for (size_t c = 0; c < cells.size(); ++c)
                 if (line < texts[c].size() && !texts[c][line].empty())
@@ -94,6 +101,13 @@
     void RepeatOnNewPage(std::function<void()> heading) { heading_ = std::move(heading); }
 
   private:
+    // The cell's text wrapped between its edges at the current font size.
+    std::vector<std::string> CellLines(const Cell& cell) {
+        PageModel& page = out_.Page();
+        page.SetStyle(cell.style & kBold, cell.style & kItalic, cell.style & kUnderline);
+        return Lines(page, cell.text, (cell.right - cell.x) * page.u());
+    }
+
     void Room(double size, double height) {
         PageModel& page = out_.Page();
         if (page.Y() + height <= bottom_) return;
@@ -108,9 +122,29 @@
     std::function<void()> heading_;
 };
 
-void Heading(Flow& flow, std::string_view text) {
+// A title as a page that starts in the middle of its section repeats it.
+std::string Continued(std::string_view title) {
+    return std::string(title) + " (continued)";
+}
+
+// A section's heading; it stays on the page of the two lines below it and of
+// the section's first row, whose height is firstRow.
+void Heading(Flow& flow, std::string_view text, double firstRow = 0) {
     flow.Gap(10);
-    flow.Row(10, {{kLabelX, kRightEdge, text, kBold | kUnderline}}, 2);
+    const double twoLines =
+        2 * flow.Height(10, {{kLabelX, kRightEdge, "I", kBold | kUnderline}});
+    flow.Row(10, {{kLabelX, kRightEdge, text, kBold | kUnderline}}, std::max(twoLines, firstRow));
+}
+
+// The cells of one row of the items table: a group's title or an item.
+std::vector<Cell> RowCells(const Aisc358Row& row) {
+    if (row.groupTitle) return {{kLabelX, kRightEdge, row.label, kItalic}};
+    return {{kItemX, kValueX - 1, row.label, kPlain},
+            {kValueX, kLimitX - 1, row.value, kPlain},
+            {kLimitX, kRatioX - 1, row.limit, kPlain},
+            {kRatioX, kStatusX - 1, row.ratio, kPlain},
+            {kStatusX, kReferenceX - 1, row.status, kBold},
+            {kReferenceX, kRightEdge, row.reference, kPlain}};
 }
 
 void Items(Flow& flow, const current::Aisc358Result& result) {
@@ -124,30 +158,47 @@
     };
     flow.Gap(kTableSize);
     heading();
-    flow.RepeatOnNewPage(heading);
-    for (const Aisc358Row& row : Aisc358Rows(result)) {
-        if (row.groupTitle) {
-            flow.Row(kTableSize, {{kLabelX, kRightEdge, row.label, kItalic}});
+    std::string group;  // the continued title of the group being printed
+    flow.RepeatOnNewPage([&] {
+        heading();
+        if (!group.empty()) flow.Row(kTableSize, {{kLabelX, kRightEdge, group, kItalic}});
+    });
+    const std::vector<Aisc358Row> rows = Aisc358Rows(result);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].groupTitle) {
+            flow.Row(kTableSize, RowCells(rows[i]));
             continue;
         }
-        flow.Row(kTableSize, {{kItemX, kValueX - 1, row.label, kPlain},
-                              {kValueX, kLimitX - 1, row.value, kPlain},
-                              {kLimitX, kRatioX - 1, row.limit, kPlain},
-                              {kRatioX, kStatusX - 1, row.ratio, kPlain},
-                              {kStatusX, kReferenceX - 1, row.status, kBold},
-                              {kReferenceX, kRightEdge, row.reference, kPlain}});
+        // A title stays with the row after it; a page it starts itself
+        // does not continue the group before.
+        group.clear();
+        const double next =
+            i + 1 < rows.size() ? flow.Height(kTableSize, RowCells(rows[i + 1])) : 0.0;
+        flow.Row(kTableSize, RowCells(rows[i]), next);
+        group = Continued(rows[i].label);
     }
     flow.RepeatOnNewPage({});
 }
 
-// Numbered ("1- ") or, with numbered false, dashed ("- ") notes.
-void Notes(Flow& flow, const std::vector<std::string_view>& notes, bool numbered) {
-    int number = 0;
-    for (std::string_view note : notes) {
-        const std::string text =
-            (numbered ? std::to_string(++number) + "- " : std::string("- ")) + std::string(note);
-        flow.Row(8, {{kItemX, kRightEdge, text, kPlain}});
-    }
+std::vector<Cell> NoteCells(std::string_view text) {
+    return {{kItemX, kRightEdge, text, kPlain}};
+}
+
+// A section of notes under its title, numbered ("1- ") or, with numbered
+// false, dashed ("- "); a page that starts among them repeats the title.
+void Notes(Flow& flow, std::string_view title, const std::vector<std::string_view>& notes,
+           bool numbered) {
+    std::vector<std::string> texts;
+    for (std::string_view note : notes)
+        texts.push_back(
+            (numbered ? std::to_string(texts.size() + 1) + "- " : std::string("- ")) +
+            std::string(note));
+    Heading(flow, title, texts.empty() ? 0.0 : flow.Height(8, NoteCells(texts.front())));
+    const std::string continued = Continued(title);
+    flow.RepeatOnNewPage(
+        [&] { flow.Row(10, {{kLabelX, kRightEdge, continued, kBold | kUnderline}}); });
+    for (const std::string& text : texts) flow.Row(8, NoteCells(text));
+    flow.RepeatOnNewPage({});
 }
 
 }  // namespace
@@ -162,10 +213,8 @@
         flow.Row(10, {{kLabelX, kRightEdge, Aisc358MomentSumsText(section), kPlain}});
         Items(flow, *section.result);
     }
-    Heading(flow, "Assumptions");
-    Notes(flow, current::Assumptions(), true);
-    Heading(flow, "Where this differs from FEMA 350");
-    Notes(flow, current::DifferencesFromFema350(), false);
+    Notes(flow, "Assumptions", current::Assumptions(), true);
+    Notes(flow, "Where this differs from FEMA 350", current::DifferencesFromFema350(), false);
     out.Page().SetFontSize(10);
 }
 
